The remote-help tests pin how a session starts and how "End" on the device closes it, but not a supporter hanging up. They also skip what the chat is told. No check reads what `codeChanged`, `activeChanged` or `endedChanged` carries, and `ended()` is not asked. Please cover a supporter ending the session, including what was still queued and a later reconnect. Show that "End" takes hold before the backend has answered, and that the ended state lasts until the chat starts remote help again. A missed announcement would leave the screen showing a state the service has already left.

The remote-help service has two sides that matter to the chat: the values it returns when asked, and the signals that tell the screen to ask again or redraw. The tests lean almost entirely on the first side. They call `r.code()`, `r.active()` and `r.polling()` after each step, so they would pass even if the service changed those values silently.

The rotation test shows this best. It creates `codes`, a `QSignalSpy` on `codeChanged`, and then checks the code through `r.code()` and the backend's `remoteLastCode()`. Suppose the first code is "ABC123" and the service stores it without emitting the signal. `r.code()` is "ABC123", the backend agrees and the test passes, while a chat bound to the signal shows no code at all.

With the new check, the same faulty service gives an invalid `QVariant` from the spy where `QVariant("ABC123")` is wanted, and the test fails. After `stopCodeRotation()` the last announced value must be the empty string, because a chat that never hears of it would keep showing a code nobody should use. I put that check after the clock has moved on by two rotation periods, so it also catches a late code announced after the stop.

Reading a spy needs some care. Calling `last()` on an empty `QSignalSpy` is an error in the test itself rather than a clean failure. I therefore add a small helper, `newest`, that returns an invalid `QVariant` when no signal came and otherwise the newest signal's argument. An invalid variant differs from `QVariant(false)` and from a variant holding an empty string, so a missing announcement cannot pass for a negative one.

I compare the newest value rather than the number of signals. The declaration of `activeChanged` does not promise that a poll which finds the session still active stays silent, and a test that counts would turn that detail into a rule. What the screen needs is that the last thing it heard matches the present state, and the newest value expresses exactly that.

The second gap is the supporter hanging up. The fake backend offers `remoteDisconnect`, which ends the session and drops its queue. On the device this is a different event from "End": nobody pressed anything there, so the session should close while remote help carries on. If the service confused the two, either the banner would stay up after the supporter had gone, or the chat would stop listening although it is still open.

The new `supporterEndsTheSession` connects, and the poll at 10 s finds the session. It then queues a `set_credentials` command with the password "fremd" and disconnects before the next poll. The poll at 20 s has to bring `active()` to false and announce it. No acknowledgement may appear and the password has to stay "pw". Polling must still run and `ended()` must be false, because only the device's own "End" sets that state.

The same test then goes on to a second session, since staying reachable is the reason polling continues. I advance by `CodeEveryMs`, wait for a code that differs from the one shown before, and connect with that. I prefer this to reusing the old code, because whether the backend still accepts a code after a disconnect is its own matter and would have to be checked separately. Waiting for a fresh one avoids the question.

Into that second session I inject a command carrying the first session's name, next to a regular one. The injected command has id 2 and the password "alt", and it must be acknowledged with false. The regular one has id 3 and the user name "neu", and it must be acknowledged with true. The password is therefore still "pw" and the user name is "neu". This is the rule that a command runs only in the session it was made in, applied to a session that the supporter closed.

Timing needs attention there. The 30 s advance may leave a poll under way when the supporter connects, and that poll could already collect the commands. Both are put into the queue without running the event loop in between, so they are delivered together, and `tick` waits for the running poll before it advances. It then waits for two acknowledgements, so the result is the same whichever poll fetches them.

The third gap is the word "at once". The existing test awaits `cancelSession()` before looking at anything, so a service that cleared its state only after the backend's answer would pass. On a slow connection that service would go on showing a code and a running session after the user pressed "End". The new `endDoesNotWaitForTheBackend` closes a gate on the cancel answer and starts the call without awaiting it. Once one answer is held, it checks that the session, the polling and the code are gone.

I use a gate rather than a delayed answer because a delay makes the order of events a matter of luck on a loaded machine. While the answer is held, one more poll period passes on the manual clock and the number of requests to "/remote.php" must not grow. Afterwards the gate opens and a second awaited `cancelSession()` serves as one more round trip, so no held answer is left over when the backend goes away. I ask for `ended()` only then, because what must hold immediately is that nothing is shown or polled.

The ended state itself belongs in `cancelSessionStopsPolling`, which already walks through the whole course: a session, "End", a supporter who tries again, and the chat opening anew. After "End" the state must be true and announced as true. It must still be true after four code periods and the supporter's attempt. After `startCodeRotation()` it must be false again and announced as false. A separate test would repeat the same steps for three questions.

Nothing in the service needs to change, since these checks follow from what its interface already promises. The existing checks all stay as they are, with the new ones added beside them. I leave out the state after the listening span runs out, because the interface does not say whether that counts as ended, and a test should not settle that question by accident.

@@ -40,6 +40,11 @@
         backend->remoteConnect(r.code());
         return device;
     }
+    // What the newest signal a spy saw carried (invalid: none came).
+    static QVariant newest(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariant() : spy.last().first();
+    }
     // One poll with the manual clock's 10 s tick; waits for its acks.
     void tick(test::ManualClock &clock, test::ChatBackend &backend, int acks)
     {
@@ -70,6 +75,7 @@
         QSignalSpy codes(&r, &RemoteService::codeChanged);
         r.startCodeRotation();
         QTRY_VERIFY(!r.code().isEmpty());
+        QCOMPARE(newest(codes), QVariant(r.code()));
         QCOMPARE(r.code(), backend->remoteLastCode());
         const QString first = r.code();
         QCOMPARE(first.size(), 6);
@@ -83,6 +89,7 @@
         const QString last = backend->remoteLastCode();
         clock.advance(RemoteService::CodeEveryMs * 2);
         QCOMPARE(backend->remoteLastCode(), last); // no more codes
+        QCOMPARE(newest(codes), QVariant(QString())); // and the chat was told to show none
         QVERIFY(r.polling()); // but polling goes on
     }
 
@@ -317,6 +324,76 @@
         QVERIFY2(!backend->remoteActive(device), "the backend still holds the session open");
     }
 
+    // The supporter ends the session: the next poll ends it on the device
+    // too, and what was still queued is never carried out. Remote help
+    // itself goes on (only "End" on the device ends it), so the supporter
+    // can connect with the next code; a command kept from the first session
+    // is refused in the second.
+    void supporterEndsTheSession()
+    {
+        test::ManualClock clock;
+        test::ChatBackend backend;
+        QSignalSpy active(&r, &RemoteService::activeChanged);
+        const QString device = connect(backend);
+        tick(clock, backend, 0);
+        QTRY_VERIFY2(r.active() && !r.pollInFlight(), "no poll found the session");
+        QCOMPARE(newest(active), QVariant(true));
+        const QString left = backend->remoteSession(device);
+        QVERIFY(backend->remoteQueue(device, {{"id", 1}, {"cmd", "set_credentials"}, {"pass", "fremd"}}));
+        backend->remoteDisconnect(device);
+        tick(clock, backend, 0);
+        QTRY_VERIFY2(!r.active() && !r.pollInFlight(), "the device kept the session the supporter ended");
+        QCOMPARE(newest(active), QVariant(false));
+        QVERIFY(backend->remoteAcks().isEmpty());
+        QCOMPARE(settings.xtreamPassword, QStringLiteral("pw"));
+        QVERIFY(r.polling());
+        QVERIFY(!r.ended());
+
+        const QString shown = r.code();
+        clock.advance(RemoteService::CodeEveryMs);
+        QTRY_VERIFY(r.code() != shown);
+        QVERIFY(backend->remoteConnect(r.code()));
+        backend->remoteInject(device, {{"id", 2}, {"cmd", "set_credentials"}, {"pass", "alt"}, {"session", left}});
+        QVERIFY(backend->remoteQueue(device, {{"id", 3}, {"cmd", "set_credentials"}, {"user", "neu"}}));
+        tick(clock, backend, 2);
+        QVERIFY(r.active());
+        QCOMPARE(newest(active), QVariant(true));
+        QCOMPARE(backend->remoteAcks()[0].value("ok"), QJsonValue(false));
+        QCOMPARE(backend->remoteAcks()[1].value("ok"), QJsonValue(true));
+        QCOMPARE(settings.xtreamPassword, QStringLiteral("pw"));
+        QCOMPARE(settings.xtreamUsername, QStringLiteral("neu"));
+    }
+
+    // "End" takes hold on the device at once, not when the backend has
+    // answered: while that answer is held back, no session and no code are
+    // shown and nothing more is asked.
+    void endDoesNotWaitForTheBackend()
+    {
+        test::ManualClock clock;
+        test::ChatBackend backend;
+        QSignalSpy active(&r, &RemoteService::activeChanged);
+        QVERIFY(!connect(backend).isEmpty());
+        clock.advance(RemoteService::PollEveryMs);
+        QTRY_VERIFY2(r.active() && !r.pollInFlight(), "no poll found the session");
+        backend->http().closeGate(QStringLiteral("cancel"), [](const FakeHttpServer::Request &req) {
+            return req.query.queryItemValue("do") == QLatin1String("cancel");
+        });
+        r.cancelSession();
+        QTRY_COMPARE(backend->http().held(QStringLiteral("cancel")), 1);
+        QVERIFY(!r.active());
+        QCOMPARE(newest(active), QVariant(false));
+        QVERIFY2(!r.polling(), "still polling until the backend answers");
+        QVERIFY2(r.code().isEmpty(), qPrintable(r.code()));
+        const int requests = backend->http().count("/remote.php");
+        clock.advance(RemoteService::PollEveryMs);
+        test::settle();
+        QCOMPARE(backend->http().count("/remote.php"), requests);
+        backend->http().openGate(QStringLiteral("cancel"));
+        await(r.cancelSession()); // one more round trip: the held answer has arrived
+        QVERIFY(r.ended());
+        QVERIFY(!r.active());
+    }
+
     // A new session starts without the notices of the one before.
     void newSessionShowsNoOldNotice()
     {
@@ -337,6 +414,7 @@
     // queues afterwards is never carried out.
     void cancelSessionStopsPolling()
     {
+        QSignalSpy ended(&r, &RemoteService::endedChanged);
         test::ManualClock clock;
         test::ChatBackend backend;
         const QString device = connect(backend);
@@ -346,6 +424,8 @@
         QVERIFY(!r.active());
         QVERIFY(!r.polling());
         QVERIFY(r.code().isEmpty());
+        QVERIFY(r.ended());
+        QCOMPARE(newest(ended), QVariant(true));
         QCOMPARE(backend->http().requests().last().query.queryItemValue("do"), QStringLiteral("cancel"));
         backend->remoteConnect(backend->remoteLastCode()); // the supporter tries again
         backend->remoteQueue(device, {{"id", 1}, {"cmd", "set_credentials"}, {"pass", "fremd"}});
@@ -355,9 +435,12 @@
         QCOMPARE(backend->http().count("/remote.php"), requests);
         QVERIFY(!r.active());
         QCOMPARE(settings.xtreamPassword, QStringLiteral("pw"));
+        QVERIFY(r.ended()); // the supporter's attempt does not undo it
         // Opening the chat again starts remote help anew.
         r.startCodeRotation();
         QVERIFY(r.polling());
+        QVERIFY(!r.ended());
+        QCOMPARE(newest(ended), QVariant(false));
     }
 
     // "End" pressed while a poll is on its way: its answer changes nothing.
